The rival recorder's tests check the inputs hash for race map 1 only. They never change that map's own template, the prefab it places directly or another map's template, and they never ask for a banana map's hash. They also never write or read the manifest that keeps the hash. A mistake in any of these places could leave stale recordings packaged without a failing test. Please cover these cases for the race map, cover a banana map's hash, and check that a written manifest reads back with the same hashes and recordings.

The inputs hash decides whether a packaged recording still matches the game it was made from. If it misses an input, an old recording keeps shipping after the map has changed. If it follows too much, every small content change forces a new search of the styles. A test therefore has to pin down both directions, and the present table does so with its `changes` flag, but only for part of the inputs.

In the present lines, the lambda calls `rivals::InputsHash` with `rivals::Mode::race` and map 1. The files laid down for it include the Outer and Inner prefabs, the gate, an unused prefab, the game scene and the project settings. The rows around the end of the table change the gate, the components of TheBall and the fixed timestep. The comment above the test speaks of a prefab placed through another one, the gate and the ball's object, and it does not mention the map's template at all.

That omission is the most serious one, because the template is the input most likely to change. Suppose `InputsHash` used race_001_v01.json only to find the prefabs it places and forgot to hash its text. Every present expectation could still hold. With a row that rewrites the template with an added `"x": 1`, such a hash would give `now` equal to `before` while `changes` is true, and the row would fail by name. With the hash as its header describes it, `now` differs and the row passes.

The same reasoning applies to Outer, which the map places directly. A walk that hashed only the innermost prefabs would satisfy a change to Inner, so Outer needs its own row. In both rewritten files I keep the child that leads on to the next prefab. If the child were dropped, the hash would change because Inner had left the set, and the row would no longer prove that the file's own text counts.

The table also needs a row in the other direction for a second map. Writing race_002_v01.json should leave the hash of map 1 alone, so that row expects false. It guards against a hash taken over the whole Racing folder, which would mark every race as stale whenever one of them is touched. I put it right after the project settings row. Each row compares with the hash left by the row before it, so the position does not weaken the check.

The banana mode deserves a test of its own, not a mode column in the table. The table's file paths belong to race map 1, and a mode column would make each row harder to read. The new test writes a banana map that places `Prefabs/Banana` and a race map with the same number. It changes the race template first and expects the hash to stay. It then changes the prefab and afterwards the banana template, and it expects a new hash each time.

For the banana map's path I ask `rivals::MapTemplate` and do not spell it out. The header gives the race form as an example, and the race path is already written literally in these tests, but I have no equally firm source for the banana folder. Asking the function keeps the test about the hash and not about the folder's name. If both modes wrongly shared one path, the race write would replace the banana template, and the first expectation would catch it.

Both hash tests need the same gate, game scene and project settings, because the hash covers them for any map. Copying three JSON texts into a second test would invite them to drift apart, so I move them into a fixture helper, `WriteShared`. The texts stay exactly as they are, which matters because the scene rows depend on the object names TheBall and Canvas. The unused prefab stays in the race test, since only that test has a use for it.

The last gap is the manifest. A correct hash is of no use if it is lost or altered on its way through the file, because the comparison with the stored value then means nothing. The manifest holds entries for both modes, so I write one map of each, with different `inputs` strings, and read the file back. If the reader swapped the entries or gave both the same hash, the comparison of `inputs` would fail.

Each entry carries two recordings, with 100 and 200 frames, so a reader that keeps only the first one or repeats it is caught. I take the styles from `rivals::Styles` and the names from `rivals::RecordingFile`, as real entries probably do. An invented style could fail for the wrong reason if the reader looks styles up by their index. I compare the styles through `rivals::Describe`, which the header calls the manifest's form, so two decimals are what counts and not the last bit of a float.

One detail of the fixture needs care. `SetUp` removes the temporary directory, and it is `Write` that creates the folders. The manifest test does not go through `Write`, so it has to create `dir_` itself before it calls `rivals::WriteManifest`. I do not want to rely on the writer creating its parent folder, since its header promises nothing of the kind. I also leave the `dropped` list out of the comparison, because it is a record of the search and I would first have to check whether the reader is meant to return it.

Nothing in the recorder itself has to change for this. The comment above the race hash test should name the map's template and the project settings, and the comment at the top should mention the manifest, so that both describe what is really checked. The expectations around the table stay as they are, including the 16 characters of the first hash and the comparison with a route at the end.

@@ -1,5 +1,5 @@
 // The rival recorder's routes (a race style's lane and speeds, a banana rival's nearest-next order)
-// and the hash that tells when the packaged recordings are stale.
+// and the hash that tells when the packaged recordings are stale, with the manifest that keeps it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,13 @@
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((dir_ / path).parent_path());
         std::ofstream(dir_ / path, std::ios::trunc) << text;
+    }
+    // What the runs of any map share: the gate, the game scene with the ball, the settings.
+    void WriteShared() {
+        Write("Prefabs/Gate.json", R"({"name": "Gate"})");
+        Write("Scenes/Game.json",
+              R"({"objects": [{"name": "TheBall", "components": []}, {"name": "Canvas"}]})");
+        Write("ProjectSettings.json", R"({"fixedTimestep": 0.02})");
     }
     fs::path dir_;
 };
@@ -92,18 +99,17 @@
     EXPECT_THROW(rivals::BananaRoute(dir_ / "NoBanana.json", course, {}), std::runtime_error);
 }
 
-// The hash follows what a run depends on: a prefab placed through another one, the gate, the
-// player ball's object; not a prefab the map never places, nor the rest of the scene.
+// The hash follows what a run depends on: the map's own template, a prefab it places (also through
+// another one), the gate, the player ball's object, the project settings; not a prefab the map
+// never places, another map's template, nor the rest of the scene.
 TEST_F(RivalFiles, TheInputsHashFollowsNestedPrefabsTheGateAndTheBallOnly) {
     Write("Level/Racing/race_001_v01.json",
           R"({"name": "Race 001", "children": [{"name": "A", "template": "Prefabs/Outer"}]})");
     Write("Prefabs/Outer.json",
           R"({"name": "Outer", "children": [{"name": "B", "template": "Prefabs/Inner"}]})");
     Write("Prefabs/Inner.json", R"({"name": "Inner"})");
-    Write("Prefabs/Gate.json", R"({"name": "Gate"})");
     Write("Prefabs/Unused.json", R"({"name": "Unused"})");
-    Write("Scenes/Game.json", R"({"objects": [{"name": "TheBall", "components": []}, {"name": "Canvas"}]})");
-    Write("ProjectSettings.json", R"({"fixedTimestep": 0.02})");
+    WriteShared();
     auto hash = [&] { return rivals::InputsHash(dir_, rivals::Mode::race, 1, nullptr); };
     const std::string base = hash();
     EXPECT_EQ(base.size(), 16u);
@@ -122,6 +128,12 @@
         {"Scenes/Game.json", R"({"objects": [{"name": "TheBall", "components": [1]}, {"name": "Canvas2"}]})",
          true},
         {"ProjectSettings.json", R"({"fixedTimestep": 0.01})", true},
+        {"Level/Racing/race_002_v01.json", R"({"name": "Race 002"})", false},
+        {"Prefabs/Outer.json",
+         R"({"name": "Outer", "x": 1, "children": [{"name": "B", "template": "Prefabs/Inner"}]})", true},
+        {"Level/Racing/race_001_v01.json",
+         R"({"name": "Race 001", "x": 1, "children": [{"name": "A", "template": "Prefabs/Outer"}]})",
+         true},
     };
     std::string before = base;
     for (const Case& c : cases) {
@@ -139,4 +151,59 @@
     EXPECT_NE(rivals::InputsHash(dir_, rivals::Mode::race, 1, &route), withRoute);
 }
 
+// A banana map's hash follows its own template and the prefabs it places, not the race map of the
+// same number.
+TEST_F(RivalFiles, ABananaMapsHashFollowsItsOwnTemplateNotTheRaceOfItsNumber) {
+    const std::string map = rivals::MapTemplate(rivals::Mode::banana, 1);
+    WriteShared();
+    Write(map, R"({"name": "Map", "children": [{"name": "A", "template": "Prefabs/Banana"}]})");
+    Write("Prefabs/Banana.json", R"({"name": "Banana"})");
+    Write("Level/Racing/race_001_v01.json", R"({"name": "Race 001"})");
+    auto hash = [&] { return rivals::InputsHash(dir_, rivals::Mode::banana, 1, nullptr); };
+    const std::string base = hash();
+    Write("Level/Racing/race_001_v01.json", R"({"name": "Race 001", "x": 1})");
+    EXPECT_EQ(hash(), base);
+    Write("Prefabs/Banana.json", R"({"name": "Banana", "x": 1})");
+    const std::string placed = hash();
+    EXPECT_NE(placed, base);
+    Write(map, R"({"name": "Map", "x": 1, "children": [{"name": "A", "template": "Prefabs/Banana"}]})");
+    EXPECT_NE(hash(), placed);
+}
+
+// The manifest gives back what was written: per map its hash, per recording its style and frames.
+TEST_F(RivalFiles, TheManifestGivesBackTheHashAndTheRecordingsOfEachMap) {
+    rivals::Manifest m;
+    for (const rivals::Mode mode : {rivals::Mode::race, rivals::Mode::banana}) {
+        rivals::MapEntry e;
+        e.mode = mode;
+        e.map = 3;
+        e.seed = 42;
+        e.inputs = mode == rivals::Mode::race ? "0123456789abcdef" : "fedcba9876543210";
+        for (int k = 1; k <= 2; ++k)
+            e.recordings.push_back(
+                {rivals::RecordingFile(mode, 3, k), rivals::Styles(mode).at(k - 1), 100 * k});
+        m.maps.push_back(e);
+    }
+    fs::create_directories(dir_);
+    rivals::WriteManifest(dir_ / "manifest.json", m);
+    const rivals::Manifest back = rivals::ReadManifest(dir_ / "manifest.json");
+    EXPECT_EQ(back.tool, m.tool);
+    ASSERT_EQ(back.maps.size(), m.maps.size());
+    for (size_t i = 0; i < m.maps.size(); ++i) {
+        const rivals::MapEntry& got = back.maps[i];
+        const rivals::MapEntry& want = m.maps[i];
+        EXPECT_EQ(got.mode, want.mode) << i;
+        EXPECT_EQ(got.map, want.map) << i;
+        EXPECT_EQ(got.seed, want.seed) << i;
+        EXPECT_EQ(got.inputs, want.inputs) << i;
+        ASSERT_EQ(got.recordings.size(), want.recordings.size()) << i;
+        for (size_t k = 0; k < want.recordings.size(); ++k) {
+            EXPECT_EQ(got.recordings[k].file, want.recordings[k].file);
+            EXPECT_EQ(rivals::Describe(got.recordings[k].style),
+                      rivals::Describe(want.recordings[k].style));
+            EXPECT_EQ(got.recordings[k].frames, want.recordings[k].frames);
+        }
+    }
+}
+
 }  // namespace
